RunGuard's semaphore is meant to admit one process at a time, but the code releases it even when acquiring it has failed. Each such release raises the count above one, so two starting instances can work on the guard segment together and may both be refused. tryToRun() also gives the semaphore up between looking for another instance and creating the segment, so that step is not atomic. Release the semaphore only after a successful acquire, and hold it across the whole check and creation. A failed acquire should still not stop a start, and tryToRun()'s answers should otherwise stay the same.

The guard depends on memLock being a binary semaphore. It is opened with an initial count of 1, and the constructor, tryToRun() and release() each wrap their work on the shared segment in memLock.acquire() and memLock.release(). QSystemSemaphore::acquire() returns a bool, and the present code ignores it everywhere. When acquire() fails, the count has not gone down, yet the matching release() still runs and puts one up.

Take a count of 1 and a constructor whose acquire() returns false, for instance because the system is briefly out of semaphore resources. removeLeftover() runs, and if memLock.release() then succeeds, the count becomes 2. From then on two processes can both get past acquire() at the same moment. With the acquire result respected, the same failed call leaves the count at 1 and the next two processes still take turns. If the failure is permanent, release() probably fails as well and no harm is done, so the case that matters is a transient failure.

Overlap is harmful here because attaching to the segment is itself the signal that an instance is alive. Suppose a crashed instance's segment is found only at creation time, so process A is in the AlreadyExists branch and calls removeLeftover(). If process B is inside its probe at that moment, it is briefly attached to the same segment. B reads the successful attach as another running instance and returns false. A's detach does not remove the segment, because B is still attached, so A's second create() fails and A returns false too. Nobody runs, and the user sees a program that refuses to start although no instance exists.

The smallest repair would be to store the result of acquire() in a local bool at each of the four pairs and test it before release(). That works, but it repeats the same rule four times and leaves it easy to forget in a fifth. A small scope-bound locker in an anonymous namespace states the rule once: it remembers whether acquire() succeeded and releases in its destructor only in that case. QSystemSemaphore has no lock() and unlock(), so the standard lock guards do not fit it directly. The locker needs no change to the class declaration.

I also have to decide what a failed acquire() means for the caller. Today the work simply goes on without the lock, and I keep that. Returning false from tryToRun() would turn a semaphore problem into a refusal to start, which the application cannot tell apart from a second instance, since it only tests the bool. create() still refuses a segment that already exists, so going on unlocked is a reasonable fallback.

In tryToRun() there are two separate critical sections, one for the probe and one for the creation, and another process can step in between them. That gap is probably harmless for the answer, because create() reports AlreadyExists if someone else got there first, and a live holder's segment survives removeLeftover(). Still, the semaphore exists to make the check and the creation one atomic step. A single locker that lives to the end of the function gives exactly that, and it needs no extra scopes around the two halves.

That choice has one consequence that must not be missed. The failure path at the end of tryToRun() calls release(), which acquires memLock itself. The semaphore is not recursive, so with the lock still held that call would block the process on its own semaphore forever. I therefore detach directly there, with the same isAttached() test that release() uses. The detach stays after the qWarning, so the reported error string is still the one from create().

The early return after a successful probe becomes simpler, since the locker's destructor releases the semaphore on that path as well. The sequence is the same as before: attach, detach, return false. removeLeftover() does not need the semaphore itself and is called with the lock already held, both in the constructor and in the AlreadyExists branch. In release(), the locker covers the isAttached() test and the detach, as the explicit pair does now.

A test should pin down that the semaphore is free again after every outcome. After one guard's tryToRun() returns true and a second one's returns false, constructing a third guard must not block, and after the first guard calls release() a later tryToRun() must return true. The creation failure path deserves the same check, because that is where a self-deadlock would show. Forcing acquire() to fail is hard to do portably, so the balanced count in that case probably has to rest on review of the locker's few lines.

@@ -1,6 +1,36 @@
 #include "runguard.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Holds a semaphore until the end of the scope. When acquire() fails nothing was
+// taken, so nothing is given back: a release without its acquire would raise the
+// count and let two processes in at once. The scope then runs without the lock.
+class SemaphoreLocker
+{
+public:
+    explicit SemaphoreLocker(QSystemSemaphore &semaphore)
+        : sem(semaphore)
+        , acquired(semaphore.acquire())
+    {
+    }
+
+    ~SemaphoreLocker()
+    {
+        if (acquired)
+            sem.release();
+    }
+
+    SemaphoreLocker(const SemaphoreLocker &) = delete;
+    SemaphoreLocker &operator=(const SemaphoreLocker &) = delete;
+
+private:
+    QSystemSemaphore &sem;
+    const bool acquired;
+};
+
+} // namespace
 
 RunGuard::RunGuard(const QString &applicationKey)
     : key(applicationKey)
@@ -12,9 +42,8 @@
     // A segment that a crashed instance left behind has no one attached: attaching
     // and letting go removes it. A live instance stays attached, so its segment
     // survives this.
-    memLock.acquire();
+    const SemaphoreLocker locker(memLock);
     removeLeftover();
-    memLock.release();
 }
 
 RunGuard::~RunGuard()
@@ -27,15 +56,13 @@
     if (sharedMem.isAttached())
         return true; // this instance already holds the guard
 
-    memLock.acquire();
-    const bool anotherRunning = sharedMem.attach(QSharedMemory::ReadWrite);
-    if (anotherRunning)
+    // Held to the end of the function: the check and the creation are one step.
+    const SemaphoreLocker locker(memLock);
+    if (sharedMem.attach(QSharedMemory::ReadWrite)) {
         sharedMem.detach();
-    memLock.release();
-    if (anotherRunning)
-        return false;
+        return false; // another instance is running
+    }
 
-    memLock.acquire();
     bool created = sharedMem.create(segmentSize, QSharedMemory::ReadWrite);
     if (!created && sharedMem.error() == QSharedMemory::AlreadyExists) {
         // The system names a segment after its key file's inode, and the file
@@ -46,11 +73,12 @@
         removeLeftover();
         created = sharedMem.create(segmentSize, QSharedMemory::ReadWrite);
     }
-    memLock.release();
     if (!created) {
         if (sharedMem.error() != QSharedMemory::AlreadyExists)
             qWarning("RunGuard: cannot create the guard segment: %s", qPrintable(sharedMem.errorString()));
-        release();
+        // Not release(): it would wait for memLock, which is still held here.
+        if (sharedMem.isAttached())
+            sharedMem.detach();
         return false;
     }
     return true;
@@ -65,10 +93,9 @@
 
 void RunGuard::release()
 {
-    memLock.acquire();
+    const SemaphoreLocker locker(memLock);
     if (sharedMem.isAttached())
         sharedMem.detach();
-    memLock.release();
 }
 
 QString RunGuard::generateKeyHash(const QString &key, const QString &salt)
